A blocking `receive()` fails with an overflow error, and the bytes are lost, when its length is not a multiple of the endpoint's packet size and the device sends a full packet into the remaining space. Where libusb knows the packet size, such a read should return the bytes that fit. Later reads of that endpoint, through `receive()` or `bulkTransfer()`, should get the rest first and in order. A pending cancel must still end the next `receive()` before any leftover bytes are handed out. Successfully setting the configuration between reads discards leftovers. Reads of whole packets must behave as they do today.

At present `submitReceive()` hands the caller's `data` and `length` to `libusb_fill_bulk_transfer()` as they are. A USB device sends in packets, and the host cannot accept part of one. If the space left in the buffer is smaller than the packet that arrives, the transfer ends in an overflow and the packet is gone. The interface says that `receive()` "returns the bytes", but it mentions no rule about lengths, so a caller has no reason to expect this.

Take an endpoint with 64-byte packets, a read of 100 bytes, and a device that sends two full packets. The first packet leaves 36 bytes of room and the second needs 64. Today the read ends with what the bus calls `UsbError::Overflow`, although the device did nothing wrong. The failure also depends on the data: if the second packet holds 36 bytes or fewer, the same read succeeds. Such a fault can stay hidden for a long time.

The program's receive thread reads endpoint 0x81. I do not know that it ever passes an awkward length, and it probably uses a round buffer size. The handle is still the only place that can deal with this properly, because `UsbDeviceHandle` gives callers no way to ask for the packet size. A caller cannot choose a safe length except by knowing the hardware.

The remedy is to ask libusb for a whole number of packets whenever the caller's length is not one. The transfer then needs more room than the caller has, so it goes into a buffer that the handle owns. When it completes, the caller gets as many bytes as fit, and the remainder waits for the next read. In the example the request becomes 128 bytes. The first `receive()` returns 100 bytes with success, and the next returns the other 28 at once.

Rounding the length down would avoid the extra buffer, but it gives nothing to a caller whose length is below one packet, and it shortens reads that work today. Rounding up to a fixed 1024 bytes would avoid the packet size lookup, but it is worse. A read of exactly 64 bytes that completes on one full packet today would then wait for more data, perhaps forever. The request has to end at the first packet boundary that covers the caller's length, so I need the real packet size.

`libusb_get_max_packet_size()` supplies that size from the active configuration. I do not want to repeat the lookup on every read, so the size is remembered per endpoint in `Inbox`, beside the buffer and the leftover bytes. If the lookup fails, `packetSize` stays at zero or below, the read goes straight into the caller's memory as it does now, and the next read tries the lookup again.

Reads of whole packets should not pay for any of this. With 64-byte packets and a length of 128, the remainder is zero, so `data` and `length` reach libusb unchanged and no copy is made. At the end `receive()` compares the transfer's `buffer` with `data` to see which way the read went. In the direct case it reports `actual_length`, exactly as today.

Leftover bytes must not weaken `cancelReceive()`. Its contract is that with no read under way, the next `receive()` returns `UsbError::Interrupted`. For that reason `submitReceive()` looks for leftovers only after it has dealt with `m_cancelPending`, under the same lock. If 28 bytes are waiting and a cancel comes in, the next read is interrupted and the one after it returns the 28 bytes. Neither the cancel nor the data is lost.

When leftovers do answer a read, no transfer is submitted, so `receive()` must not wait for a completion. `submitReceive()` therefore fills in `*transferred`, and `receive()` returns immediately if that value is above zero. It does not try to top the buffer up from the device. A caller that asks for 100 bytes while 28 are waiting gets 28, just as it would after a short packet. Waiting for more could hold back data that is already here.

`bulkTransfer()` can read the same endpoint, for instance to drain old input. If it ignored the leftovers, it would return newer bytes while older ones were still waiting, and a later `receive()` would then deliver them out of order. So it hands out kept bytes first and goes to libusb otherwise. For an endpoint that `receive()` has never read, such as the one the GUI thread writes, there is no entry, and the call goes through after a brief lock.

That lock is `m_receiveMutex`, which now also guards `m_inboxes`. It is not held while `receive()` waits for events or while `libusb_bulk_transfer()` runs, so a write from the GUI thread is not blocked by a sleeping read. The transfer fills the endpoint's buffer without the lock, which is safe because `count` is zero during that time. A buffered read is only submitted once `takeKept()` has found nothing to give.

`setConfiguration()` needs attention as well. Another configuration may give the endpoint a different packet size, and setting the current one again acts as a light reset, so neither the remembered size nor old bytes should survive it. After a success the map is cleared, unless `m_receiving` shows that a read is under way, because the transfer would still be writing into one of those buffers. libusb refuses the call while interfaces are claimed, so that exception should hardly arise.

A read that ends in an error or a cancel may still have received something. Today `*transferred` reports that amount alongside the error code, and the bytes are in the caller's buffer. The buffered path keeps this, because it copies out whatever `actual_length` says whatever the result was. A packet larger than the endpoint's declared size is a real device fault and still ends in an overflow.

A test needs a stand-in for libusb, or a device that sends a known pattern. It should pin down the 100-byte read that returns 100 and then 28 bytes in order, and a read smaller than one packet that takes several calls to empty it. It should also check the interrupted read before leftovers, `bulkTransfer()` picking up leftovers, and a length of 128 being passed to libusb untouched. One case should make the packet size lookup fail and expect the caller's own length to be submitted.

@@ -10,8 +10,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,7 @@
 
     libusb_device_handle *raw() const { return m_handle; }
 
-    int setConfiguration(int configuration) override
-    {
-        return libusb_set_configuration(m_handle, configuration);
-    }
+    int setConfiguration(int configuration) override;
     int claimInterface(int interfaceNumber) override
     {
         return libusb_claim_interface(m_handle, interfaceNumber);
@@ -74,10 +75,7 @@
         return libusb_release_interface(m_handle, interfaceNumber);
     }
     int bulkTransfer(unsigned char endpoint, unsigned char *data, int length, int *transferred,
-                     unsigned int timeoutMs) override
-    {
-        return libusb_bulk_transfer(m_handle, endpoint, data, length, transferred, timeoutMs);
-    }
+                     unsigned int timeoutMs) override;
     int clearHalt(unsigned char endpoint) override { return libusb_clear_halt(m_handle, endpoint); }
     int receive(unsigned char endpoint, unsigned char *data, int length,
                 int *transferred) override;
@@ -85,12 +83,24 @@
 
 private:
     static void LIBUSB_CALL onReceived(libusb_transfer *transfer);
-    int submitReceive(unsigned char endpoint, unsigned char *data, int length);
+    int submitReceive(unsigned char endpoint, unsigned char *data, int length, int *transferred);
+    int takeKept(unsigned char endpoint, unsigned char *data, int length);
+
+    // Serves the reads of one endpoint whose length is not a whole number of packets. The bytes
+    // that did not fit the caller's buffer stay here for the next read.
+    struct Inbox
+    {
+        int packetSize = 0; // not known while 0 or negative
+        std::vector<unsigned char> buffer;
+        int start = 0; // of the kept bytes in the buffer
+        int count = 0; // of the kept bytes
+    };
 
     libusb_device_handle *m_handle = nullptr;
-    // One transfer for the handle's life: the receive thread allocates nothing per read.
+    // One transfer for the handle's life: the receive thread allocates none per read.
     libusb_transfer *m_receiveTransfer = nullptr;
-    std::mutex m_receiveMutex; // orders a cancel against the submission it must reach
+    std::map<unsigned char, Inbox> m_inboxes; // by endpoint, guarded by m_receiveMutex
+    std::mutex m_receiveMutex; // also orders a cancel against the submission it must reach
     bool m_receiving = false;
     bool m_cancelPending = false;
     int m_completed = 0; // libusb's view of the completion, for its event loop
@@ -107,10 +117,57 @@
     self->m_done.store(true, std::memory_order_release);
 }
 
-// Starts one read. The lock is held across the submission, so a cancel falls either before it,
+// Packet sizes belong to the configuration, and setting it resets the endpoints, so the inboxes
+// are dropped. Only a read under way keeps them, as its transfer may be writing into one.
+int LibusbHandle::setConfiguration(int configuration)
+{
+    const int result = libusb_set_configuration(m_handle, configuration);
+    std::lock_guard<std::mutex> lock(m_receiveMutex);
+    if (result == LIBUSB_SUCCESS && !m_receiving) {
+        m_inboxes.clear();
+    }
+    return result;
+}
+
+// Bytes kept from an earlier receive() come before anything the device still has to send.
+int LibusbHandle::bulkTransfer(unsigned char endpoint, unsigned char *data, int length,
+                               int *transferred, unsigned int timeoutMs)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_receiveMutex);
+        const int kept = takeKept(endpoint, data, length);
+        if (kept > 0) {
+            if (transferred) {
+                *transferred = kept;
+            }
+            return LIBUSB_SUCCESS;
+        }
+    }
+    return libusb_bulk_transfer(m_handle, endpoint, data, length, transferred, timeoutMs);
+}
+
+// Moves kept bytes of the endpoint to the caller and returns how many, 0 if there are none. The
+// caller holds m_receiveMutex.
+int LibusbHandle::takeKept(unsigned char endpoint, unsigned char *data, int length)
+{
+    const auto found = m_inboxes.find(endpoint);
+    if (found == m_inboxes.end() || found->second.count == 0 || length <= 0) {
+        return 0;
+    }
+    Inbox &inbox = found->second;
+    const int taken = std::min(inbox.count, length);
+    std::copy_n(inbox.buffer.data() + inbox.start, taken, data);
+    inbox.start += taken;
+    inbox.count -= taken;
+    return taken;
+}
+
+// Starts one read, or answers it from kept bytes, which leaves *transferred above 0 and no
+// transfer running. The lock is held across the submission, so a cancel falls either before it,
 // leaving m_cancelPending to be found here, or after it, when m_receiving lets it reach the
 // transfer.
-int LibusbHandle::submitReceive(unsigned char endpoint, unsigned char *data, int length)
+int LibusbHandle::submitReceive(unsigned char endpoint, unsigned char *data, int length,
+                                int *transferred)
 {
     std::lock_guard<std::mutex> lock(m_receiveMutex);
     // A cancel that came while no read was running is used up here: this read ends at once, and
@@ -118,6 +175,22 @@
     if (m_cancelPending) {
         m_cancelPending = false;
         return LIBUSB_ERROR_INTERRUPTED;
+    }
+    *transferred = takeKept(endpoint, data, length);
+    if (*transferred > 0) {
+        return LIBUSB_SUCCESS;
+    }
+    Inbox &inbox = m_inboxes[endpoint];
+    if (inbox.packetSize <= 0) {
+        inbox.packetSize = libusb_get_max_packet_size(libusb_get_device(m_handle), endpoint);
+    }
+    // A packet larger than the room left for it would end the transfer in an overflow, so a read
+    // that is not a whole number of packets is rounded up and goes through the inbox.
+    const int tail = inbox.packetSize > 0 ? length % inbox.packetSize : 0;
+    if (tail > 0) {
+        length += inbox.packetSize - tail;
+        inbox.buffer.resize(static_cast<std::size_t>(length));
+        data = inbox.buffer.data();
     }
     m_completed = 0;
     m_done = false;
@@ -139,8 +212,9 @@
         return LIBUSB_ERROR_NO_MEM;
     }
     // If the submission fails, no completion will ever come, so waiting below would never end.
-    const int submitted = submitReceive(endpoint, data, length);
-    if (submitted != LIBUSB_SUCCESS) {
+    // Nor does one come when kept bytes have already answered the read.
+    const int submitted = submitReceive(endpoint, data, length, transferred);
+    if (submitted != LIBUSB_SUCCESS || *transferred > 0) {
         return submitted;
     }
     // Event handling also returns for events that are not this transfer's, so the loop goes by
@@ -163,7 +237,15 @@
     if (result == LIBUSB_ERROR_INTERRUPTED) {
         m_cancelPending = false;
     }
-    *transferred = m_receiveTransfer->actual_length;
+    if (m_receiveTransfer->buffer == data) {
+        *transferred = m_receiveTransfer->actual_length;
+    } else {
+        // The read went through the inbox: the caller gets what fits, and the rest stays there.
+        Inbox &inbox = m_inboxes[endpoint];
+        inbox.start = 0;
+        inbox.count = m_receiveTransfer->actual_length;
+        *transferred = takeKept(endpoint, data, length);
+    }
     return result;
 }
 
